When a new alerts widget is created but its accent colour cannot be stored, its detail page never opens, although the widget already exists. The page should open anyway, so that nobody creates the widget a second time. The failure must still be reported.

createWidget() performs two separate writes for an alerts widget. _facade.create() yields the new instance, and storeAlertAccent() then replaces its settings so that the rules carry the theme's accent. If the second write throws, the exception leaves the coroutine at that co_await and openDetail(created.id()) is not reached. The widget exists at that point, but the streamer gets only a failure and no page. That looks as if nothing was created and invites a second attempt, which would leave two alerts widgets.

The accent is only a starting style, so losing it should not decide whether the page opens. I catch whatever storeAlertAccent() throws, keep it in a std::exception_ptr, open the page, and then rethrow it. Swallowing the exception would be shorter, but the coroutine would then complete normally and the accent problem would be hidden. Calling openDetail() before storing the accent would also avoid the skipped call, but the detail host is built from the instance as the facade holds it then, so even a successful accent would arrive too late. Rethrowing keeps the present contract: runWidgetStudioAction() turns a failed action into the failure toast and a completed one into the success toast.

Take an alerts widget with the id a1 whose accent update throws. Today the exception ends createWidget() and a1 is not opened. With the change, openDetail("a1") runs first and the same exception then reaches the caller. When the update succeeds, the exception_ptr stays null and the order is as before: accent, then page. A failure in _facade.create() still propagates at once, because it lies outside the try block and there is no instance to open.

The alive check has to stay between the catch and openDetail(), because the screen can be closed while the update is pending, whether that update succeeds or fails. In that case the coroutine returns without touching the screen, and the held failure is dropped, since no view is left to report it to. A test should let create() succeed and updateSettings() fail for an alerts widget, then expect a detail host for the new id together with the error toast and no success toast. I include the exception header directly, because the function now uses std::exception_ptr itself.

@@ -18,6 +18,8 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -151,13 +153,21 @@
     if (!alive)
         co_return;
     // The accent is stored before openDetail(), because the detail host is built from the instance
-    // as the facade holds it then.
+    // as the facade holds it then. The widget exists by now, so a failure to store the accent must
+    // not keep its page closed: it is held until the page is open and then passed to the caller.
+    std::exception_ptr accentFailure;
     if (definition.type() == QLatin1String("alerts") && settingsAs<AlertWidgetSettings>(created.settings())) {
-        co_await storeAlertAccent(created.id());
+        try {
+            co_await storeAlertAccent(created.id());
+        } catch (...) {
+            accentFailure = std::current_exception();
+        }
         if (!alive)
             co_return;
     }
     openDetail(created.id());
+    if (accentFailure)
+        std::rethrow_exception(accentFailure);
 }
 
 QCoro::Task<void> WidgetsScreen::storeAlertAccent(QString instanceId)
